The full-screen tests claim that without a delay a key or a click closes the window, but they send just a key press and no mouse event. A full-screen window that ignores the mouse would pass, although the user is promised that a click ends the showing.

Please cover closing by a left click when no delay is set, both on the page and in the margin beside it. The tests should also show that a showing closed this way lets the next one open, and that a following timed showing counts its delay from its own start.

The test called WithoutADelayOnlyAKeyOrAClickCloses promises more than it does. It opens the window with a delay of -5, finds the frameless widget, sends it a QKeyEvent for Qt::Key_A and checks that QkGetFullScreenWindow gives 0 and that the widget is hidden. No mouse event is sent, so the click half of the name rests on nothing.

The header documents the same promise for QkShowFullScreen: a delay of 0 keeps the sheet up until a key or a click. A click is probably the most natural way for a user to leave a presentation, so a break there would be noticed at once by people and not at all by this suite.

A concrete input makes the gap plain. Suppose the full-screen widget stopped handling the mouse but still handled keys. Under the present lines the letter A is sent, the handle becomes 0 and the test passes. With a click at (512, 384) the handle stays non-zero, and the check that it equals 0 fails.

I send the click straight to the widget with QApplication::sendEvent, just as the key test sends its key. That needs no real pointer, no focus and no running event loop. Posting a Windows-style mouse message to the HWND would be the other route, but the existing key check already shows that input reaches this window through Qt, and I have no evidence that the handle takes mouse messages.

The click consists of a press and a release, both with the left button. The promise speaks of a click and does not say which half closes the window, so a test should not settle that by accident. If the press closes it, the release arrives at a hidden widget. That should be harmless, because the key test already reads shown->isVisible() after the close, which means the widget object outlives it.

The QMouseEvent objects need a local and a global position, so the helper takes a point in the widget and uses mapToGlobal for the second. The press carries LeftButton both as the button and in the button state, and the release carries NoButton in the state, which is how a real single click ends. I leave the other buttons out, since the documented word is simply a click and I do not want to pin down a meaning that nobody has stated.

To click on the widget I first have to find it, and the loop over QApplication::topLevelWidgets is already written twice, once in the portrait test and once in the key test. The click cases would bring it to four copies. I move it into the fixture as ShownWidget, with the same visibility and FramelessWindowHint conditions, and the same habit of keeping the last match, so both existing tests get the widget they get now.

The key test keeps its checks: the window survives the tick, the timer stops at that tick, and the key closes the window and hides the widget. I do rename it so that it speaks of the key and the tick, because the click now has a test of its own. The comment at the top of the file gains the click as well, so that its summary stays right.

Position is worth covering. A portrait page of 8.5 by 11 inches fills a centred strip from column 215 to column 807 of the 1024-pixel screen, and the rest is background. A user may well click on that background. I use (512, 384) on the page, and (100, 384) and (1000, 20) beside it, and each round first compares the pixel with kRed, so a point that is meant to lie on the page or off it really does.

Each round then advances g_now by 500 and sends WM_TIMER by hand before the click, and checks that the handle is unchanged. Without that step a window that had already closed for another reason could pass for one closed by the mouse. With it, the click is the only thing between an open window and a handle of 0.

The loop has a second use. It does not call QkFreeFullScreen between rounds, so the second and third rounds succeed only if a click leaves the way clear for another showing. A showing is refused with 0 while a window is open, and a click that hid the widget but left the handle in place would therefore be caught twice: by the handle check and by the next ASSERT_EQ on QkShowFullScreen.

The remaining risk is state carried over from the closed showing into a timed one. I open a window without a limit at time 1000, click it away, set the clock to 5000 and show again for 3000 milliseconds. Ticks from 5500 to 8000 must leave the window open, since the last of them is exactly 3000 after the start and the delay has to be exceeded. The tick at 8500 is 3500 after the start and must close it.

If the start time of the first showing were kept, the tick at 5500 would already measure 4500 milliseconds, which is more than 3000, and the first assertion in the loop would fail with t equal to 500. I step in units of 500 instead of jumping straight to 8500, because only the intermediate ticks can reveal a window that closes too early.

I leave one question alone: whether a click also ends a timed showing before its delay has passed. The documentation ties the key and the click to a delay of 0, so an expectation there would be a guess. The only new dependency is the QMouseEvent header, from the Qt library the tests already use.

@@ -1,11 +1,12 @@
 // Full screen: where the page lands on the screen, the size the controller
 // is handed, the delay's limits, the timer's ticks against an injected
-// clock, closing by a key and the one-window rule.
+// clock, closing by a key or a click and the one-window rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <memory>
@@ -92,6 +93,26 @@
   }
   // The mask drops the alpha byte, so a pixel can be compared with kRed, which has none.
   QRgb Pixel(int x, int y) { return WinWindowImage(QkGetFullScreenWindow())->pixel(x, y) & 0xFFFFFF; }
+  // The Qt widget of the full-screen window, which takes the keys and the clicks; null while none
+  // is shown. It is told from other windows by having no frame.
+  static QWidget* ShownWidget() {
+    QWidget* shown = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->isVisible() && (widget->windowFlags() & Qt::FramelessWindowHint)) shown = widget;
+    return shown;
+  }
+  // A whole left click at a point of the widget. Both the press and the release are sent, so the
+  // tests do not depend on which of the two closes the window.
+  static void Click(QWidget* widget, QPoint at) {
+    const QPointF local(at);
+    const QPointF global(widget->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+  }
 
   UtlRef<CQkDocument> document_{new CQkDocument};
   UtlRef<CQkGraphSheet> sheet_{new CQkGraphSheet};
@@ -120,9 +141,7 @@
   EXPECT_EQ(Pixel(500, 0), kRed);
   EXPECT_EQ(Pixel(500, 767), kRed);
   // A frameless topmost window over the whole screen.
-  QWidget* shown = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && (widget->windowFlags() & Qt::FramelessWindowHint)) shown = widget;
+  QWidget* shown = ShownWidget();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(shown->geometry(), QRect(0, 0, 1024, 768));
@@ -196,7 +215,7 @@
   EXPECT_EQ(QkShowFullScreen(0, controller), 1);
 }
 
-TEST_F(FullScreen, WithoutADelayOnlyAKeyOrAClickCloses) {
+TEST_F(FullScreen, WithoutADelayAKeyClosesButATickDoesNot) {
   NotingController* controller = Show(8.5f, 11.0f);
   // -5 is kept as 0, which means no time limit rather than closing at once.
   ASSERT_EQ(QkShowFullScreen(-5, controller), 1);
@@ -205,9 +224,7 @@
   SendMessage(window, WM_TIMER, 3, 0);
   EXPECT_EQ(QkGetFullScreenWindow(), window);
   EXPECT_FALSE(QkIsFullScreenTimerOn());  // stopped at its first tick
-  QWidget* shown = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && (widget->windowFlags() & Qt::FramelessWindowHint)) shown = widget;
+  QWidget* shown = ShownWidget();
   ASSERT_NE(shown, nullptr);
   // The key event goes straight to the widget, so the test needs no keyboard focus; an ordinary
   // letter is enough to close.
@@ -217,4 +234,55 @@
   EXPECT_FALSE(shown->isVisible());
 }
 
+TEST_F(FullScreen, WithoutADelayAClickClosesOnThePageAndBesideIt) {
+  NotingController* controller = Show(8.5f, 11.0f);
+  struct Case {
+    int x, y;
+    bool onPage;
+  };
+  // The page's strip covers the columns 215 to 807; the other two points lie in the margins to its
+  // left and right.
+  for (Case c : {Case{512, 384, true}, Case{100, 384, false}, Case{1000, 20, false}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    // Nothing is freed between the rounds, so each one also shows that a click leaves the way
+    // clear for the next showing.
+    ASSERT_EQ(QkShowFullScreen(0, controller), 1);
+    HWND window = QkGetFullScreenWindow();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(Pixel(c.x, c.y) == kRed, c.onPage);
+    // The window outlives a tick, so it is the click that closes it.
+    g_now += 500;
+    SendMessage(window, WM_TIMER, 3, 0);
+    ASSERT_EQ(QkGetFullScreenWindow(), window);
+    QWidget* shown = ShownWidget();
+    ASSERT_NE(shown, nullptr);
+    Click(shown, QPoint(c.x, c.y));
+    EXPECT_EQ(QkGetFullScreenWindow(), 0u);
+    EXPECT_FALSE(shown->isVisible());
+  }
+}
+
+TEST_F(FullScreen, ATimedShowingAfterAClickCountsFromItsOwnStart) {
+  NotingController* controller = Show(8.5f, 11.0f);
+  ASSERT_EQ(QkShowFullScreen(0, controller), 1);
+  QWidget* shown = ShownWidget();
+  ASSERT_NE(shown, nullptr);
+  Click(shown, QPoint(512, 384));
+  ASSERT_EQ(QkGetFullScreenWindow(), 0u);
+  // Counted from the first showing, at 1000, the delay would be over at the first tick below.
+  g_now = 5000;
+  ASSERT_EQ(QkShowFullScreen(3000, controller), 1);
+  HWND window = QkGetFullScreenWindow();
+  EXPECT_TRUE(QkIsFullScreenTimerOn());
+  for (uint32_t t = 500; t <= 3000; t += 500) {
+    g_now = 5000 + t;
+    SendMessage(window, WM_TIMER, 3, 0);
+    ASSERT_EQ(QkGetFullScreenWindow(), window) << t;
+  }
+  g_now = 8500;
+  SendMessage(window, WM_TIMER, 3, 0);
+  EXPECT_EQ(QkGetFullScreenWindow(), 0u);
+  EXPECT_FALSE(QkIsFullScreenTimerOn());
+}
+
 }  // namespace
